The install tests can make the final move into place fail, but the rollback that follows it is exempt from injected failures. The worst case of a reinstall, where the new bundle cannot be moved in and the previous one cannot be moved back, is therefore untested. That is when a half-finished install would hurt a user most. Please let the fault injection cover this double failure for a chosen bundle. The step-failure test should then show that the installed name stays free rather than holding a partial bundle, and that a later healthy install puts both bundles in place.

`FaultyFileManager::moveWithoutReplacing` sorts each move into one of two steps by looking at the destination. A destination whose extension is `backupSuffix` counts as `Step::moveAside`, and any other destination counts as `Step::finalMove`. It also looks at the source. If the source has the backup extension, the move is a rollback, and the `! isRollback` condition sends it straight to the disk without asking `fails`. So a test can break the swap, but it cannot break the recovery from a broken swap.

The step-failure test already hints at the missing case. Its `Case` struct has a `previousStaysInstalled` field, every entry sets it to true, and the checks after the injected failure do not consult it. They simply assert that the old binary and the old manifest are still under the installed name. Once the rollback can fail too, there is a case where false is the right value, and the field finally selects which checks apply.

I add a value to the existing `Step` enum instead of a separate boolean constructor argument. A failing rollback means little alone, because a rollback probably only happens after the final move has failed, so a lone rollback step would inject nothing in practice. A boolean would also allow combinations such as a failing copy with a failing rollback, which would mislead a reader. One value, `finalMoveAndRollback`, names the single combination that matters, and it fits the case table without any change to how the fake is constructed.

`fails` compares the step it is given with `failAt`, so the classification in `moveWithoutReplacing` has to produce the new value. When `failAt` is `finalMoveAndRollback`, any move that would count as `finalMove` is relabelled, and the rollback exemption is lifted. Moving aside keeps its own label, so it still reaches the disk. That matters, because without a successful move aside there is no previous bundle waiting to be put back. The bundle filter works for both failing moves, since the destination of each is the installed path and that path contains the bundle name.

Take a rollback whose source ends in `.vst3.previous` and whose destination ends in `.vst3`. Under the present lines `isRollback` is true, so the move goes to the disk whatever `failAt` holds. With `failAt` set to `finalMoveAndRollback` and the VST3 bundle chosen, the step becomes `finalMoveAndRollback`, `fails` returns true with "injected failure", and the disk is not touched. With `failAt` set to `finalMove`, the same rollback still goes through, so the existing final-move case keeps its meaning.

In the new case the old bundle has been moved aside and both moves onto the installed name are refused, so that name should not exist. That is what I assert when `previousStaysInstalled` is false. The four existing cases keep their checks in full: the old binary, the old manifest, and no backup left beside the bundle. The backup check belongs only with them, because after a refused rollback the backup is probably the one remaining copy of the user's previous version, and demanding its absence would be demanding the wrong thing.

I do not assert that the backup is still there either. `PluginInstallation` documents that the previous install is moved aside until the swap has worked, which suggests that it survives, but I would want to check the procedure itself before making that a requirement. The promise this test is named for concerns the installed name, and I keep the new expectation to that.

The healthy install at the end of the loop body also runs for the new case, and it is worth as much as the absence check. It starts with no bundle under the installed name and probably with a leftover backup beside it, and `expectInstalled` then requires the new version in both folders. The comments that describe the fake as failing a single operation, and the rollback as always succeeding, would become false, so I update them along with the code.

@@ -4,7 +4,8 @@
  * interface. InstallFixture builds small bundle trees, each holding a binary, a manifest and a
  * relative symlink, and checks that each target folder ends up holding exactly one complete
  * bundle. FaultyFileManager passes calls on to SystemFileManager but fails one chosen step for one
- * chosen bundle. This lets the tests show that a failure never leaves a partial bundle under the
+ * chosen bundle, or the final move together with the rollback that should undo it.
+ * This lets the tests show that a failure never leaves a partial bundle under the
  * installed name, and that a later healthy install clears the leftovers. The last tests give
  * SystemFileManager a rename function that answers with a chosen error and check that moves still
  * never replace anything.
@@ -114,10 +115,12 @@
     }
 };
 
-/** Passes every operation to the disk, except the one told to fail. */
+/** Passes every operation to the disk, except those told to fail. */
 struct FaultyFileManager : FileManager
 {
-    enum class Step { none, create, copy, moveAside, finalMove };
+    // finalMoveAndRollback refuses the new bundle its place and then also refuses to put the
+    // previous one back, the worst way a swap can end.
+    enum class Step { none, create, copy, moveAside, finalMove, finalMoveAndRollback };
 
     // An empty onlyFor makes the chosen step fail for every path.
     explicit FaultyFileManager (Step failing, const std::string& onlyFor = {}) : failAt (failing), bundle (onlyFor) {}
@@ -144,13 +147,17 @@
 
     bool moveWithoutReplacing (const Path& from, const Path& to, std::string& error) override
     {
+        const auto rollbackFailsToo = failAt == Step::finalMoveAndRollback;
         // A destination ending in backupSuffix is the installed bundle being moved aside; any
-        // other destination is the final move into place.
-        const auto step = to.extension() == PluginInstallation::backupSuffix ? Step::moveAside : Step::finalMove;
+        // other destination is the installed name, reached by the final move or by a rollback.
+        auto step = to.extension() == PluginInstallation::backupSuffix ? Step::moveAside : Step::finalMove;
+        if (step == Step::finalMove && rollbackFailsToo)
+            step = Step::finalMoveAndRollback;
+        // A move out of a backup path is a rollback. It is failed only by finalMoveAndRollback;
+        // with any other step the previous bundle can be put back.
         const auto isRollback = from.extension() == PluginInstallation::backupSuffix;
-        // A move out of a backup path is a rollback and is never failed, so the previous bundle
-        // can always be put back.
-        return (! isRollback && fails (step, to, error)) ? false : disk.moveWithoutReplacing (from, to, error);
+        const auto mayFail = ! isRollback || rollbackFailsToo;
+        return (mayFail && fails (step, to, error)) ? false : disk.moveWithoutReplacing (from, to, error);
     }
 
     bool fails (Step step, const Path& path, std::string& error)
@@ -250,7 +257,7 @@
     struct Case { Step step; bool previousStaysInstalled; };
 
     for (const auto& c : { Case { Step::create, true }, Case { Step::copy, true }, Case { Step::moveAside, true },
-                           Case { Step::finalMove, true } })
+                           Case { Step::finalMove, true }, Case { Step::finalMoveAndRollback, false } })
     {
         SCOPED_TRACE ((int) c.step);
         // Each case first installs "old" bundles with a healthy disk, then rebuilds the resources
@@ -267,13 +274,22 @@
         // rfind from position 0 checks that the error starts with "injected".
         EXPECT_EQ (error.rfind ("injected", 0), 0u) << error;
 
-        // The installed name holds the complete previous bundle, never a partial one.
         const auto installed = folders.vst3Folder / platform::vst3BundleName;
-        ASSERT_TRUE (fs::exists (installed));
-        EXPECT_EQ (readFile (installed / "Contents" / "binary.so"), "binary old");
-        EXPECT_EQ (readFile (installed / "manifest.ttl"), "manifest old");
-        // No backup copy remains beside the installed bundle after the failure.
-        EXPECT_FALSE (fs::exists (folders.vst3Folder / (std::string (platform::vst3BundleName) + ".previous")));
+        if (c.previousStaysInstalled)
+        {
+            // The installed name holds the complete previous bundle, never a partial one.
+            ASSERT_TRUE (fs::exists (installed));
+            EXPECT_EQ (readFile (installed / "Contents" / "binary.so"), "binary old");
+            EXPECT_EQ (readFile (installed / "manifest.ttl"), "manifest old");
+            // No backup copy remains beside the installed bundle after the failure.
+            EXPECT_FALSE (fs::exists (folders.vst3Folder / (std::string (platform::vst3BundleName) + ".previous")));
+        }
+        else
+        {
+            // Neither bundle could be moved in, so the installed name is free: a missing
+            // bundle, but not a partial one.
+            EXPECT_FALSE (fs::exists (installed));
+        }
 
         // The next attempt clears whatever was left and succeeds.
         ASSERT_TRUE (install (disk).succeeded);
